When one moving shadow caster changes, ShadowCache::draw restores and redraws all the moving casters, including ones that stand still far away on the map. It also projects the vertices of the moving casters on each cached frame, even when nothing has changed. While the light and the still casters stay the same, a cached draw should renew only the parts of the map where moving casters changed, and redraw only the moving casters that reach into those parts. The resulting depth must stay the same as a full redraw gives, with overlapping casters handled correctly.

The cached path of ShadowCache::draw treats the moving casters as one block. It flattens casters.moving into one list and compares that list with movingDrawn through sameDepth, which answers yes or no for the whole list. On a no, it restores every rectangle in movingRects, then every rectangle in rects, and calls drawDepth on all of moving. A single changed matrix is enough to take that path in full.

There is a second cost before the comparison even happens. The loop over casters.moving calls footprint for each list on every cached draw, and footprint works from the vertices as the light sees them. A scene that is completely at rest therefore leaves the map untouched but still pays for that projection. The rectangles it gets are the ones movingRects already holds, provided the light and the casters are the same.

The records can support something finer, but their shapes do not match. movingDrawn holds one entry per item, while movingRects holds one entry per moving object, and nothing records which items belonged to which object. If I matched objects by position, I would have to guess those boundaries, and a different grouping of the same items could pair an object with a rectangle that does not cover it. I prefer to keep one rectangle per item, so that index i means the same item in both vectors. Both members are already plain vectors of the right types, so the class declaration does not have to change.

With that pairing, each item can be judged alone. An item in movingDrawn with no equal in moving has left, so its recorded rectangle is out of date. An item in moving with no equal in movingDrawn has arrived, so it needs a footprint. Any other item is held already, and its rectangle can be copied. A moved item simply counts as one that left and one that arrived. DrawItem::sameDepth is the right test, because it promises the same depth for the same geometry under the same matrix.

I look for an equal item anywhere in the other list, not just at the same index. If the first moving object disappears, every later item shifts, and a comparison by index would call all of them changed. The search is quadratic in the number of moving items, but that number is probably small, since the moving casters are the preview tile, the cart and the chopsticks. It also means that a change of order alone no longer causes a redraw, which is safe because depth testing keeps the nearest fragment in any order.

Duplicates need no special bookkeeping. If the same item was drawn twice and now appears once, the remaining one still finds its equal and nothing is damaged. That is correct, because two identical draws leave the same depth as one.

Restoring is where a finer scheme can go wrong. Copying still depth back over a rectangle also wipes any unchanged moving item that lies there. So after the restores I must redraw each item whose footprint overlaps a restored rectangle, not just those that arrived. Redrawing such an item whole is harmless: outside the rectangle its depth is already present, and inside it the depth test puts the nearest surface back. The redraw wipes nothing, so the effect does not spread to further items.

Rectangles per item would mean more blits than rectangles per object, and an item that moves slightly leaves two rectangles that nearly coincide. I therefore merge two rectangles whenever their common bounding rectangle has no more texels than the two have together. Since a merged rectangle may cover ground that neither part covered, the overlap test has to use the merged list. Testing against the unmerged footprints would miss an unchanged item that lies in the gap.

Take a map 1000 texels a side and two moving objects of one item each. A covers x and y from 100 to 200, and B covers x and y from 700 to 800. A then moves 10 texels in x, so its new rectangle spans x from 110 to 210. The present code restores two old and two new rectangles, 40000 texels in all, and draws both A and B. Under the new scheme, A's two rectangles have a bounding rectangle of 110 by 100, which is 11000 texels against a sum of 20000, so they merge. One restore follows, and only A is drawn.

Now put B at x and y from 150 to 250 and make the same move. The damaged rectangle is x from 100 to 210 and y from 100 to 200, and it overlaps B, so B is drawn again along with A. If A jumps to the far corner instead, the bounding rectangle of its old and new places is much larger than 20000 texels. The two then stay separate, and the middle of the map is left alone.

I considered not restoring the footprints of arriving items. Outside the recorded rectangles the map should already hold still depth, so drawing straight over it would work. However, the class documents that the copy is restored both where the casters lay and where they lie now, and merging makes the second part cheap for small steps. I keep that behaviour.

Empty rectangles matter in two places. They must not enter the damage list, because an empty rectangle has no texels to restore. They must also never count as overlapping, since a plain interval test can accept an empty span inside another. An arriving item with an empty footprint is then not submitted at all, which is right because it covers no texel. An item without CPU vertices still gets the whole map as its footprint, so it is redrawn after any damage.

The reused rectangles are valid only under the light they were measured with. That holds because any change of lightSpaceMatrix goes through the stillChanged branch, which measures every moving item anew and draws them all over a cleared map. A full redraw sets stillValid to false, so the next cached draw takes the same branch and reads nothing from the old records. In every case the new lists replace movingDrawn and movingRects together, which keeps their indices aligned.

A test should compare the map after a sequence of cached draws with the map after a full redraw of the same casters, texel by texel. The sequence should have one object moving away from another, one moving across another that stands still, one vanishing from the front of the list, and one jumping between corners. It should also include a frame that only changes the order of the moving lists, and a full redraw between two cached draws. stillRedraws must not rise when only moving casters change, because that path never calls redrawStill.

@@ -1,9 +1,10 @@
 /*
  * Keeps a shadow map up to date while redrawing as little as it can. draw compares the casters
- * with what the map already holds: a change among the still ones redraws them and refreshes a
- * depth copy, while a change among the moving ones blits the copy back over their footprints and
- * draws them again. If neither changed, the map is left untouched. create must run before a draw
- * that uses the copy, and the map's framebuffer is left bound after each step.
+ * with what the map already holds: a change among the still ones redraws everything and refreshes
+ * a depth copy, while a change among the moving ones blits the copy back where the changed items
+ * lay and lie, and draws again only the moving items that reach into those rectangles. If neither
+ * changed, the map is left untouched. create must run before a draw that uses the copy, and the
+ * map's framebuffer is left bound after each step.
  */
 #include "render/shadow_cache.h"
 
@@ -18,6 +19,45 @@
 
 // Texels added around a footprint, for the rasteriser's rounding at its edges.
 static constexpr int footprintMargin = 2;
+
+static bool overlap(const TexelRect& a, const TexelRect& b)
+{
+    // An empty rectangle inside another would pass the interval tests, so it is ruled out first.
+    return !a.empty() && !b.empty() && a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+static int64_t area(const TexelRect& rect)
+{
+    return static_cast<int64_t>(rect.x1 - rect.x0) * (rect.y1 - rect.y0);
+}
+
+// The smallest rectangle around both; neither may be empty.
+static TexelRect around(const TexelRect& a, const TexelRect& b)
+{
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Adds rect to the rectangles to restore. Two become one where that blits no more texels than
+// both apart, as with an item that moved a little. A merged rectangle may cover texels that
+// neither part did.
+static void addDamage(std::vector<TexelRect>& damage, TexelRect rect)
+{
+    if (rect.empty())
+        return;
+    for (size_t i = 0; i < damage.size();) {
+        const TexelRect both = around(damage[i], rect);
+        if (area(both) > area(damage[i]) + area(rect)) {
+            ++i;
+            continue;
+        }
+        // The grown rectangle may now merge with one that was passed over, so the search restarts.
+        rect = both;
+        damage[i] = damage.back();
+        damage.pop_back();
+        i = 0;
+    }
+    damage.push_back(rect);
+}
 
 void ShadowCache::create(GLuint framebuffer, int mapSize)
 {
@@ -71,12 +111,13 @@
     }
 }
 
-static bool sameDepth(const std::vector<DrawItem>& a, const std::vector<DrawItem>& b)
-{
-    // Compares in order, and lists of different lengths are unequal. The same casters in another
-    // order count as a change, which costs a redraw but leaves the depth right.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const DrawItem& x, const DrawItem& y) { return x.sameDepth(y); });
+// Index of the first item that gives the same depth as wanted, or items.size() if there is none.
+// The place in the list does not matter, so an item is still found when others before it come or go.
+static size_t findSameDepth(const std::vector<DrawItem>& items, const DrawItem& wanted)
+{
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const DrawItem& item) { return item.sameDepth(wanted); });
+    return static_cast<size_t>(found - items.begin());
 }
 
 static std::vector<DrawItem> flatten(const std::vector<std::vector<DrawItem>>& lists)
@@ -95,17 +136,16 @@
         for (const auto& list : casters.moving)
             drawDepth(list);
         // The copy was not refreshed here and the moving records are now stale. Marking it invalid
-        // makes the next cached draw start from a cleared map.
+        // makes the next cached draw start from a cleared map and measure every footprint anew.
         stillValid = false;
         return;
     }
 
     std::vector<DrawItem> moving = flatten(casters.moving);
-    // One rectangle per object keeps the blits small: two little objects in opposite corners would
-    // otherwise share a rectangle as big as the map.
+    // rects[i] is the footprint of moving[i]. One rectangle per item lets each item be kept or
+    // renewed by itself, however the items are grouped into objects.
     std::vector<TexelRect> rects;
-    for (const auto& list : casters.moving)
-        rects.push_back(footprint(list, lightSpaceMatrix));
+    rects.reserve(moving.size());
 
     // The matrix is compared exactly, so the slightest change of light redraws the still casters.
     const bool stillChanged =
@@ -114,17 +154,40 @@
         // This clears the whole map, so no footprints need restoring before the moving casters are
         // drawn.
         redrawStill(casters, lightSpaceMatrix);
+        for (const DrawItem& item : moving)
+            rects.push_back(footprint({item}, lightSpaceMatrix));
         drawDepth(moving);
-    } else if (!sameDepth(moving, movingDrawn)) {
-        // Last frame's moving casters out, this frame's in.
-        for (const TexelRect& rect : movingRects)
+    } else {
+        // Where items left and where items arrive; one that moved does both.
+        std::vector<TexelRect> damage;
+        for (size_t i = 0; i < movingDrawn.size(); ++i) {
+            if (findSameDepth(moving, movingDrawn[i]) == moving.size())
+                addDamage(damage, movingRects[i]);
+        }
+        for (const DrawItem& item : moving) {
+            const size_t held = findSameDepth(movingDrawn, item);
+            if (held < movingDrawn.size()) {
+                // The light is unchanged here, so the recorded footprint still holds.
+                rects.push_back(movingRects[held]);
+            } else {
+                rects.push_back(footprint({item}, lightSpaceMatrix));
+                addDamage(damage, rects.back());
+            }
+        }
+        for (const TexelRect& rect : damage)
             restore(rect);
-        for (const TexelRect& rect : rects)
-            restore(rect);
-        // Drawn after all the restores: rectangles may overlap, and a later blit would wipe out
-        // depth already drawn.
-        drawDepth(moving);
-    }
+        // A restore also wipes unchanged items that reach into its rectangle, so they are drawn
+        // again with the new ones. Drawn after all the restores: rectangles may overlap, and a
+        // later blit would wipe out depth already drawn.
+        std::vector<DrawItem> touched;
+        for (size_t i = 0; i < moving.size(); ++i) {
+            if (std::any_of(damage.begin(), damage.end(),
+                            [&](const TexelRect& rect) { return overlap(rect, rects[i]); }))
+                touched.push_back(moving[i]);
+        }
+        drawDepth(touched);
+    }
+    // Replaced together, so that an index means the same item in both.
     movingDrawn = std::move(moving);
     movingRects = std::move(rects);
 }
@@ -161,7 +224,8 @@
 
 // The texels the draws can touch: their vertices seen from the light, widened
 // by a margin. Geometry without vertices on the CPU, or a matrix that does not
-// give finite points, may touch the whole map.
+// give finite points, may touch the whole map. This visits every vertex, so draw
+// asks only for items whose footprint it does not already hold.
 TexelRect ShadowCache::footprint(const std::vector<DrawItem>& draws, const glm::mat4& lightSpaceMatrix) const
 {
     const TexelRect whole{0, 0, size, size};
